In the focus recording, each report walks the recorded focuses with its own hand-written loop, and the check for whether an accessible interface stands for a widget is written out twice. The closing phrase that says where the keyboard is also appears twice in the fault texts. Anyone changing one of these has to find and match its twin, or the reports drift apart. Please state each of these rules once, so the reports read as what they select. This is a tidy-up only: the results, their order and the exact wording must stay as they are today.

The three reports, faults, heardOnTheWay and heardWindows, all do the same work on m_heard. Each starts an empty QStringList, walks the list in order, tests one condition and appends heard.who. What differs is the condition: no keyboard as it was heard, a name other than the last one, or the window flag. In faults a prefix is also put before each name. The condition is the only interesting part of these functions, and today it sits inside several lines of identical scaffolding.

The second repetition is in the two predicates on an interface. Both hasKeyboard and isWindow fetch interface->object(), check that it is not null and check isWidgetType(). The first then compares the object with the focus widget, while the second casts it to QWidget and asks isWindow(). The rule for when an interface stands for a widget is therefore written twice, in slightly different shapes. If it ever has to change, one copy could easily be missed, and a recorded focus would then carry a keyboard flag and a window flag based on different rules.

The third repetition is in the text that faults builds at its end. Both the branch for an empty recording and the branch for a wrong last focus finish with "; the keyboard is on " followed by holder. In the first branch that phrase is even fused into the same literal as "nothing heard as focused", so the shared wording is easy to overlook.

For the interfaces I want a small helper, widgetOf, that returns the widget or null. It keeps the present null check, the isWidgetType() test and the static_cast. Then hasKeyboard can compare the returned widget with focus, and isWindow can ask the returned widget directly. I considered a qobject_cast in its place, but keeping the same test makes it plain that nothing changes in which objects count as widgets. The helper does not check the interface itself for null: hasKeyboard already returns early in that case, and isWindow dereferences its argument today as well.

For the lists I want one function, whoOf, that takes the list and a condition and returns the matching names in the order heard. Heard is a private struct of HeardFocus, so a free function in the anonymous namespace cannot spell that type. A template can deduce it from the argument, though, and the lambdas are written inside member functions, where naming Heard is allowed. The alternative is a private static member, but that needs a declaration in the header, and nothing about this tidy-up justifies touching the class's declaration. A macro would be worse than the loops.

The delicate case is an empty recording in heardOnTheWay. The present loop calls m_heard.last() only inside its body, so it is never reached when there are no entries. It would be tempting to fetch the last name once before filtering, but last() must not be called on an empty list. I therefore keep that call inside the condition, which whoOf evaluates only for an existing entry. With nothing recorded, the result stays an empty list.

In faults, the filtered names become the start of the result, and each of them then gets the prefix "heard as focused without the keyboard: ". The closing fault is appended afterwards, so the order stays the same: entries without the keyboard first, then the one about the last focus. The branch on m_heard.isEmpty() also stays ahead of the comparison with the last entry, for the same reason as above. Only the common ending is built once, in front of both branches.

Take a recording of two entries: A, heard without the keyboard and being a window, then B, heard with the keyboard and not a window, with B also describing the current holder. Today faults gives the single line "heard as focused without the keyboard: A", and both heardOnTheWay and heardWindows give just A. With the shared filter, the first condition picks A and the prefix is put before it, the comparison with B drops B and keeps A, and the window condition picks A. All three results are identical.

Now take an empty recording while the holder is described as H. The present code yields "nothing heard as focused; the keyboard is on H". In the new form the filter returns no names, the ending is "; the keyboard is on H", and the first branch puts "nothing heard as focused" before it, which gives the same text. If instead the only entry is A, heard with the keyboard, and the holder is now H, both forms give "last heard as focused: A; the keyboard is on H".

Nothing else has to change, because the public functions keep their signatures and the header's promises still hold, including that heardOnTheWay reports in order. Tests that use the recording probably compare these lists with an empty one or print them, so exact content matters. What is worth pinning down is the empty recording, a window that is heard before its control, and a last focus that differs from the holder, since those go through each condition and both endings.

@@ -55,6 +55,13 @@
     return line;
 }
 
+// The widget the interface stands for itself; null for a row or a menu's item.
+QWidget* widgetOf(QAccessibleInterface* interface)
+{
+    QObject* object = interface->object();
+    return object && object->isWidgetType() ? static_cast<QWidget*>(object) : nullptr;
+}
+
 // Whether the interface stands for what has the keyboard: the focused widget, or the row a focused
 // list has its keyboard on.
 bool hasKeyboard(QAccessibleInterface* interface)
@@ -62,16 +69,16 @@
     QWidget* focus = QApplication::focusWidget();
     if (!interface || !focus)
         return false;
-    if (QObject* object = interface->object(); object && object->isWidgetType())
-        return object == focus;
+    if (const QWidget* widget = widgetOf(interface))
+        return widget == focus;
     // A row, or a menu's item: it reads its own focus.
     return interface->state().focused;
 }
 
 bool isWindow(QAccessibleInterface* interface)
 {
-    QObject* object = interface->object();
-    return object && object->isWidgetType() && static_cast<QWidget*>(object)->isWindow();
+    const QWidget* widget = widgetOf(interface);
+    return widget && widget->isWindow();
 }
 
 // The interface that tells of what has the keyboard now: the focused widget's, or the row of it
@@ -83,6 +90,18 @@
     if (QAccessibleInterface* inner = holder ? holder->focusChild() : nullptr; inner && inner->parent() == holder)
         return inner;
     return holder;
+}
+
+// Who was heard, for each recorded focus that meets the condition, in the order heard. The
+// condition is asked only of what is in the list.
+template <typename HeardList, typename Condition>
+QStringList whoOf(const HeardList& heardList, Condition condition)
+{
+    QStringList who;
+    for (const auto& heard : heardList)
+        if (condition(heard))
+            who << heard.who;
+    return who;
 }
 
 } // namespace
@@ -126,35 +145,26 @@
 
 QStringList HeardFocus::faults() const
 {
-    QStringList faults;
-    for (const Heard& heard : m_heard)
-        if (!heard.keyboard)
-            faults << QStringLiteral("heard as focused without the keyboard: ") + heard.who;
+    QStringList faults = whoOf(m_heard, [](const Heard& heard) { return !heard.keyboard; });
+    for (QString& fault : faults)
+        fault.prepend(QStringLiteral("heard as focused without the keyboard: "));
     const QString holder = describe(keyboardHolder());
+    const QString keyboardIsOn = QStringLiteral("; the keyboard is on ") + holder;
     if (m_heard.isEmpty())
-        faults << QStringLiteral("nothing heard as focused; the keyboard is on ") + holder;
+        faults << QStringLiteral("nothing heard as focused") + keyboardIsOn;
     else if (m_heard.last().who != holder)
-        faults << QStringLiteral("last heard as focused: ") + m_heard.last().who + QStringLiteral("; the keyboard is on ")
-                + holder;
+        faults << QStringLiteral("last heard as focused: ") + m_heard.last().who + keyboardIsOn;
     return faults;
 }
 
 QStringList HeardFocus::heardOnTheWay() const
 {
-    QStringList way;
-    for (const Heard& heard : m_heard)
-        if (heard.who != m_heard.last().who)
-            way << heard.who;
-    return way;
+    return whoOf(m_heard, [this](const Heard& heard) { return heard.who != m_heard.last().who; });
 }
 
 QStringList HeardFocus::heardWindows() const
 {
-    QStringList windows;
-    for (const Heard& heard : m_heard)
-        if (heard.window)
-            windows << heard.who;
-    return windows;
+    return whoOf(m_heard, [](const Heard& heard) { return heard.window; });
 }
 
 } // namespace quorvel::test
